The command line can limit how many steps a run takes, but not how large a number a single operation may produce, so one huge product can still hold up a run. Add a `--bits N` option, with N at least 1, and describe it in the usage text.

The only limit a user can set from the command line today is `--steps N`, which fills `options.step_limit` and counts statements, loop passes and calls. It says nothing about how much work one step does. The usage text admits the consequence: one long call into the plug-in, such as a big product, cannot be cut short, and the line stops only when it returns. `ShellOptions` already has a field for this, `size_limit`, the most bits an operation may give a number, but the option parsing has no branch that sets it.

I therefore want a `--bits` branch next to `--steps` that writes `options.size_limit`. Making Ctrl-C or the step counter break into a running call is not a real alternative here, because both act between steps, while the size limit makes the oversized operation an error. The value needs the same reading as a step count: decimal digits only, at least 1. `stepCount` does that already, so I reuse it under a name that fits both options, `positiveCount`, and widen its comment. Refusing 0 matters for bits too: in `ShellOptions` a `size_limit` of 0 means the plug-in's bounds alone, so accepting `--bits 0` would silently mean no extra limit.

For `--bits 4096 -e CODE`, no branch takes `--bits` now, so the command line is probably refused as having an unexpected argument; afterwards `options.size_limit` is 4096 and parsing goes on to `-e`. For `--bits 0` or `--bits 12x`, the new branch prints that `--bits` takes a number of bits (at least 1), quotes the text given, and returns 2, just as `--steps` does. A trailing `--bits` with no value does not match the branch, because it requires a following argument, as the one for `--steps` does.

The usage text has to list the option, and its remark about long calls should point to it, since that is where a user meets the problem. The `--steps` message and its exit status stay as they are. A test should pin down that a product past the given size fails while a small one succeeds, and that 0, an empty text and a non-digit each give status 2. How the shell treats an N above the plug-in's own bounds still has to be checked; the header describes the limit as lying below them, so those bounds probably still apply.

@@ -16,19 +16,23 @@
 namespace {
 
 const char* const usage =
-    "usage: ravlo-shell [--trace] [--check] [--steps N] [--plugin PATH] [FILE | -e CODE]\n"
+    "usage: ravlo-shell [--trace] [--check] [--steps N] [--bits N] [--plugin PATH]\n"
+    "                   [FILE | -e CODE]\n"
     "  FILE          run a script (.rv); without FILE or -e: the script on standard\n"
     "                input, or a REPL when standard input is a terminal\n"
     "  -e CODE       run CODE\n"
     "  --trace       print every call into the plug-in (to standard error)\n"
     "  --check       at exit, report the plug-in's objects still alive; fail if any\n"
     "  --steps N     stop a run after N steps (statements, loop passes, calls)\n"
+    "  --bits N      make it an error for an operation to give a number of more than\n"
+    "                N bits (a product, a shift, a precision, a text read)\n"
     "  --plugin PATH load the plug-in from PATH\n"
     "In the REPL, Ctrl-C stops the running line; one long call into the plug-in\n"
-    "(a big product) cannot be cut short, and the line stops when it returns.\n";
+    "(a big product) cannot be cut short, and the line stops when it returns;\n"
+    "--bits N limits how big such a product may get.\n";
 
-// A count of steps: decimal digits only, at least 1.
-bool stepCount(const char* text, uint64_t& n) {
+// The count that an option takes (steps, bits): decimal digits only, at least 1.
+bool positiveCount(const char* text, uint64_t& n) {
   // Without this an empty text would pass through the loop and be refused only as a count of 0.
   if (!*text) return false;
   n = 0;
@@ -88,8 +92,14 @@
     } else if (!std::strcmp(a, "--check")) {
       options.check = true;
     } else if (!std::strcmp(a, "--steps") && i + 1 < argc) {
-      if (!stepCount(argv[++i], options.step_limit)) {
+      if (!positiveCount(argv[++i], options.step_limit)) {
         std::fprintf(stderr, "ravlo-shell: --steps takes a number of steps (at least 1), not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(a, "--bits") && i + 1 < argc) {
+      // 0 is refused: as a size_limit it would mean no limit beyond the plug-in's own.
+      if (!positiveCount(argv[++i], options.size_limit)) {
+        std::fprintf(stderr, "ravlo-shell: --bits takes a number of bits (at least 1), not '%s'\n", argv[i]);
         return 2;
       }
     } else if (!std::strcmp(a, "--plugin") && i + 1 < argc) {
